Dialog text can be cut off because the dialogs are not sized for the text they show. MsgInputQuery keeps one size whatever the prompt: a long prompt runs past the right edge, and a prompt of several lines slides under the edit field. Message dialogs that keep the system font are measured in that font, although the message is drawn in the Font setting, so the space can be too small. Prompts and messages should be readable in full, because the user has to answer them. Input dialogs with a short one-line prompt should keep their present layout.

Two places size a dialog without regard to the text it really draws. MsgInputQuery gives the prompt label its natural size with adjustSize, but then puts the edit at dy(19), the buttons at dy(41), and fixes the form at dx(180) by dy(63). CreateMsgDialog does measure its message, but through fm, which is probably built from the form's own font. The settings describe Font as the font of every message text, while CustomFont decides whether the rest of the dialog uses it too.

The input dialog fails in two directions. The label starts at dx(8) and does not wrap, so a prompt wider than dx(172) leaves the form on the right and its end is lost. A prompt with a line break is taller than the distance from dy(8) to dy(19), so the edit, which is created later and therefore lies on top, covers its second line.

Numbers make this concrete. Suppose the font makes dx(n) equal to 1.5n pixels and dy(n) equal to 2n pixels, with lines 16 pixels high. The form is then 270 by 126, the label starts at 12, 16, and the edit starts at 38. A prompt 400 pixels wide reaches x = 412, so its last 142 pixels are outside the form. A prompt with one line break is 32 pixels high and ends at y = 48, which is 10 pixels below the top of the edit.

For the input dialog I want the prompt to wrap at the width of the edit, dx(164), and the controls below it to move down by whatever the wrapped prompt needs. The message dialog wraps at half the screen width instead, and I could copy that rule here. But the edit and the buttons would then have to stretch or float in a much wider form for a single long sentence. Wrapping under the edit keeps the familiar shape and only adds height.

Wrapping alone does not help with a single word wider than dx(164), such as a long path. With word wrap on, the minimumSizeHint of a QLabel is as wide as its longest word, so I take the larger of that and dx(164) as the field width. The surplus, extraW, goes to the edit and the form, and half of it to each button's left edge so that the pair stays centred. A word of 300 pixels gives an extraW of 54, a form 324 pixels wide, and buttons at 84 and 165 instead of 57 and 138.

The height comes from heightForWidth on the label itself, so the label that draws the text also measures it. That function can return -1 for a label without text, so I clamp the height at zero. For an empty prompt extraH is then zero as well, and the edit stays at dy(19).

The present layout must survive for short prompts. I keep a gap of dy(2) between the prompt and the edit and move the edit only when dy(8), the prompt height and that gap together pass dy(19). In the example, one line gives 16 + 16 + 4 = 36, which is under 38, so extraH is 0. The spare two pixels also absorb rounding in the line height. If the 400-pixel prompt wraps to two 16-pixel lines, the sum is 52 and extraH is 14. The edit then starts at 52, the buttons at 96, and the form is 140 high. The IP search command passes the short prompt "IP адрес", which should fit on one line and keep its dialog as it is.

In CreateMsgDialog the remedy is to measure with metrics made from st.Font. Switching the label to the form's font would also make the two agree, but it would contradict the meaning of Font and change how default dialogs look. If a message is 200 pixels wide in the system font and 260 in the bold message font, textW is 200 today and the label has to wrap onto a line that textH never counted. With the new metrics textW is 260. Dialog units can stay with fm, because buttons and margins belong to the form's font.

The visible effect there is limited to dialogs whose two fonts differ: they may become wider or taller, or smaller if the system font is the larger one. The program applies its main window look at start-up, and that look probably turns CustomFont on, so its own message boxes should measure as before.

Tests should open the input dialog with a short prompt and check that the edit is at dy(19) and the form is dx(180) by dy(63). They should repeat this with a long sentence, a prompt containing a line break and one overlong word, checking each time that the label lies inside the form and ends above the edit. For CreateMsgDialog, a test with CustomFont off and a Font much larger than the system font should compare the Message label's width with the text measured in that Font.

@@ -107,6 +107,16 @@
     panel->setObjectName(QStringLiteral("ThePanel"));
     panel->setStyleSheet(QString::fromLatin1(kPanelStyle));
     return panel;
+}
+
+// Turns word wrap on and returns the size the label needs at the given width. With wrapping on,
+// the label's minimum width is that of its longest word, so one overlong word gives a larger width
+// instead of being cut.
+QSize WrappedLabelSize(QLabel* label, int width) {
+    label->setWordWrap(true);
+    const int w = std::max(width, label->minimumSizeHint().width());
+    // A label without text may have no height for a width and answer -1.
+    return QSize(w, std::max(0, label->heightForWidth(w)));
 }
 
 // A border is dropped when not wanted, and also for rounded corners without the skinned panel,
@@ -263,9 +273,12 @@
     const int buttonW = dx(50), buttonH = dy(14), buttonSpacing = dx(4);
 
     const QRect screen = ScreenRect();
+    // The message is drawn in st.Font even when the form keeps the system font, so it is measured
+    // in st.Font too; dialog units and buttons stay with the form's font.
+    const QFontMetrics textFm(st.Font);
     // Text wraps at half the screen width; its measured size sets the dialog size.
     const QRect textRect =
-        fm.boundingRect(QRect(0, 0, screen.width() / 2, 0), Qt::AlignLeft | Qt::TextWordWrap, msg);
+        textFm.boundingRect(QRect(0, 0, screen.width() / 2, 0), Qt::AlignLeft | Qt::TextWordWrap, msg);
     const int textW = textRect.width(), textH = textRect.height();
 
     // Kinds below mtCustom have a 32-pixel standard icon on the left, the text placed after it.
@@ -418,21 +431,28 @@
         pal.setColor(QPalette::WindowText, kPanelDark);
         label->setPalette(pal);
     }
-    label->move(dx(8), dy(8));
-    label->adjustSize();
+    // The prompt wraps at the width of the edit, 164 dialog units; only a single longer word makes
+    // both of them wider.
+    const QSize promptSize = WrappedLabelSize(label, dx(164));
+    label->setGeometry(QRect(QPoint(dx(8), dy(8)), promptSize));
+    // What the prompt needs beyond the basic layout. One line fits above the edit at 19 dialog
+    // units; a taller prompt keeps a gap of 2 units and pushes the edit and the buttons down.
+    const int extraW = promptSize.width() - dx(164);
+    const int extraH = std::max(0, dy(8) + promptSize.height() + dy(2) - dy(19));
 
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QStringLiteral("Edit"));
     // At most 255 characters can be entered; a longer value passed in is cut when it is set.
     edit->setMaxLength(255);
     edit->setText(value);
-    edit->setGeometry(dx(8), dy(19), dx(164), edit->sizeHint().height());
+    edit->setGeometry(dx(8), dy(19) + extraH, dx(164) + extraW, edit->sizeHint().height());
     edit->selectAll();
 
     QPushButton* ok = MakeButton(parent, st);
     ok->setObjectName(QStringLiteral("OK"));
     ok->setText(QStringLiteral("OK"));
-    ok->setGeometry(dx(38), dy(41), dx(50), dy(14));
+    // Half of the extra width on the left keeps the two buttons centred.
+    ok->setGeometry(dx(38) + extraW / 2, dy(41) + extraH, dx(50), dy(14));
     ok->setDefault(true);
     // Capturing the stack form by reference holds because exec below runs the whole dialog before
     // this function returns.
@@ -441,12 +461,13 @@
     QPushButton* cancel = MakeButton(parent, st);
     cancel->setObjectName(QStringLiteral("Cancel"));
     cancel->setText(Tr(kButtons[mbCancel].text[Lang(language)]));
-    cancel->setGeometry(dx(92), dy(41), dx(50), dy(14));
+    cancel->setGeometry(dx(92) + extraW / 2, dy(41) + extraH, dx(50), dy(14));
     QObject::connect(cancel, &QPushButton::clicked, &form, [&form] { form.done(mrCancel); });
     form.SetCancelResult(mrCancel);
 
-    // The input dialog has a fixed 180 by 63 dialog-unit size whatever the prompt's length.
-    FinishShape(&form, parent, st, dx(180), dy(63));
+    // The input dialog is 180 by 63 dialog units for a one-line prompt and grows by the extra
+    // space a longer prompt needs.
+    FinishShape(&form, parent, st, dx(180) + extraW, dy(63) + extraH);
     Centre(&form);
     edit->setFocus();
 
